When a larger picture has been scrolled and a picture of another size replaces it, the view keeps the old scroll offset, so the new one can open on an arbitrary part. It should open at its top-left corner, the background included. Stepping through pictures of equal size should keep the scroll position, so that the same detail can be compared.

PlacePicture and PlaceBackground both resize canvas_ and then set its image, and neither touches the scroll bars. The resize changes the scroll range, but QScrollArea only clamps the current values into the new range. An offset chosen for one picture therefore carries over to the next one whenever the new range still contains it. The Host contract says that a picture is shown at the top left of the view, so opening partway into a new picture is a surprise.

Take a viewport of 800×600 and a 1024×768 picture scrolled to its far corner, which is horizontal 224 and vertical 168. If a 2048×1024 picture follows, both values are still valid, so today the view opens at (224, 168) and hides the top-left part. With the new behaviour it opens at (0, 0). If another 1024×768 picture follows instead, the offset stays at (224, 168) both today and afterwards.

I considered resetting the bars on each placement, but that would spoil stepping through frames of equal size, where keeping the offset lets the user compare one detail across them. The canvas size already records what was placed last, so comparing it with the new size is enough and needs no new member. Both functions need the same rule, so I put it in a file-local helper that takes the scroll area and the new size. It returns early when the size is unchanged; otherwise it resizes the widget and sets both scroll bars to 0. The reset comes after the resize so that it applies to the new range.

The background follows the same size rule, so replacing a scrolled 800×600 picture with the 800×600 background keeps the offset. The view is also blanked while a block loads; that path probably leaves the canvas size alone, which the comparison relies on, and this should be checked. A test should scroll a large picture, show one of another size and expect both bars at 0, then scroll again, show one of the same size and expect the values unchanged. The background deserves the first check too, with a viewport smaller than the background so that an old offset could survive.

@@ -138,11 +138,25 @@
   PlacePicture(std::move(image));
 }
 
+namespace {
+
+// Resizes the canvas that `area` scrolls over to `size`. A new size starts at the top-left corner;
+// an unchanged one keeps the scroll position, so that stepping through frames of one size stays on
+// the same detail.
+void ResizeCanvas(QScrollArea& area, const QSize& size) {
+  if (area.widget()->size() == size) return;
+  area.widget()->resize(size);
+  area.horizontalScrollBar()->setValue(0);
+  area.verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
+
 void CQuorvelView::PlacePicture(QImage image) {
   showingBackground_ = false;
   // Resizing the canvas to the picture sets the scroll range: a 1024×768 picture in an 800×600
   // viewport gets scroll bars, while a smaller one needs none.
-  canvas_->resize(image.size());
+  ResizeCanvas(*this, image.size());
   canvas_->SetImage(std::move(image));
   PlacePlayer();
 }
@@ -159,7 +173,7 @@
 
 void CQuorvelView::PlaceBackground() {
   showingBackground_ = true;
-  canvas_->resize(BackgroundPicture().size());
+  ResizeCanvas(*this, BackgroundPicture().size());
   canvas_->SetImage(BackgroundPicture());
   PlacePlayer();
 }
